The order progress card can only be used with a mouse. Its steps cannot be reached with Tab and do not react to any key, so staff at a keyboard cannot change an order's status there. Steps that show the pointing hand should be reachable with Tab in their displayed order, show when they have the focus, and set their status on Space, Return or Enter, once per key press. When the card is redrawn, the focus should stay on the same step if that step can still be used. Mouse behaviour stays as it is.

A `StatusStep` is a bare `QWidget` whose only input handler is `mouseReleaseEvent()`. Its constructor sets an object name and an accessible name but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every step, and no key press reaches one. The accessible name makes this awkward, because it announces a control that cannot be operated without a mouse.

The smallest complete answer has three parts: a step must be able to take the focus, show that it has it, and turn a key press into the same call that a click makes. That call already exists as `_onTap`, so I do not need a second route to the board. A key press runs the same callback, and `tapStep()` still checks permission behind it. Only the trigger is new.

I consider replacing the step with a `QToolButton`, which brings focus and key handling with it. The step is a container with its own column layout holding a marker label and a text label, though, and a button would probably pick up button rules from the application style sheet. It would also change how a click is recognised. Keeping the widget and adding two event handlers leaves the mouse path alone.

Not every step should be a Tab stop. The form already computes `takesTaps` from `acceptsTaps(canEditOrder)` and shows the pointing hand only when that holds and the status is not `completed`. I give that condition a name, `offered`, and use it for both the cursor and the focus policy, so the two cannot drift apart. For a locked timeline `takesTaps` is false, every step keeps `Qt::NoFocus`, and Tab passes over the row as it does today. The comment saying that the flag steers only the cursor has to change with this.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also move the focus onto the step and leave an outline behind, which mouse users do not get now. The outline itself is a rounded rectangle in `AppTheme::primary`, drawn in `paintEvent()` only while `hasFocus()` is true. `QWidget` already schedules a repaint when a child widget gains or loses the focus, so no extra focus handlers are needed.

Key repeat needs care. If someone holds Space, Qt delivers further press events marked as auto-repeat. Since the focus is to survive a redraw, those repeats could land on the freshly built step and send the same status again and again. The handler therefore consumes Space, Return and Enter but calls `_onTap` only when `isAutoRepeat()` is false. Other keys go to the base class, so Tab and Escape keep working as they do for any widget.

The harder part is `rebuild()`. The board's `updateOrderStatus` shows the new status at once, so a key press can lead back into `rebuild()` while the old step is still inside its key handler. The old card is hidden and handed to `deleteLater()`, which keeps that safe. Hiding a widget that contains the focus, however, makes Qt pass the focus to the next control in the chain. Without further work, a user who presses Space on one step would find the focus somewhere else on the page.

So I note the object name of the focused step before building the new card, but only when the focus lies inside the former card. The names come from the status and not from the layout, so the same lookup works when the narrow and wide layouts swap. I move the old `hide()` and `deleteLater()` to the end of the function, after the focus has been handed over. If the hiding came first, the focus would visit an unrelated control for a moment, and a surrounding scroll area could scroll to it. The old card stays unhidden only within this one call, so it is hidden before the layout next runs.

Tab order is a second consequence of building anew. Qt appends new widgets to the end of the window's focus chain, so after the first redraw the steps would come after everything else on the page. I walk the steps in `_shown.steps` order and chain them with `setTabOrder()`, starting from the `OrderStatusProgress` widget itself, which keeps its place. The same loop can restore the focus. Both need a step by its name, so the `orderStep_` prefix moves into a small `stepName()` helper that the constructor shares.

Take an editable order at `preparing`, with the user wanting `ready`. Under the present lines Tab never stops at `orderStep_ready`, and Space goes to whatever else has the focus. Under the new lines the step takes the focus, Space calls `_onTap`, and `tapStep()` receives `OrderStatus::ready`. During the redraw the remembered name is `orderStep_ready`, the new card has a step of that name with `Qt::TabFocus`, and it receives the focus before the old card is hidden.

Now take an order that becomes locked while `orderStep_ready` has the focus. The new step of that name has `Qt::NoFocus`. `setFocus()` ignores the policy and would focus it anyway, so the loop checks `focusPolicy()` first. The step is left alone, and hiding the old card lets Qt move the focus on to the next control that accepts it. A redraw with the focus outside the card leaves the remembered name empty, and since no step has an empty name, nothing takes the focus from a search field or another control.

A test should check that an offered step has `Qt::TabFocus` and that a locked timeline has none. It should send Space, Return and Enter to a step and expect one status change for each, and send an auto-repeat press and expect no change. It should also change the selected order with a step focused and expect the focus on the step of the same name in the new card, and do the same across a layout switch. Those focus checks need an active window. Finally, it should follow Tab after a redraw to confirm that the steps come in their displayed order.

@@ -2,8 +2,9 @@
  * Draws the open order's status as a row of markers and turns a tap into a status change.
  * rebuild() takes a snapshot of the board's selected order into _shown and builds a fresh card
  * from it; a change of that order and a switch between the narrow and wide layouts both lead back
- * there. A tap travels from the step through the onTap callback to tapStep(), which checks
- * permission once more and passes the status to the board. The tap itself redraws nothing here.
+ * there. A tap, or Space, Return or Enter on the focused step, travels through the onTap callback
+ * to tapStep(), which checks permission once more and passes the status to the board. The tap
+ * itself redraws nothing here.
  */
 #include "features/admin/orders/widgets/order_status_progress.h"
 
@@ -21,8 +22,10 @@
 #include "platform/guarded_zone.h"
 #include "platform/translator.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,14 +77,23 @@
     return pixmap;
 }
 
-// One step: its marker and its label under it. A left click inside reports the tap.
+// The object name of a status's step, the same in the narrow and the wide layout.
+QString stepName(OrderStatus status)
+{
+    return QStringLiteral("orderStep_") + OrderStatusX::name(status);
+}
+
+// One step: its marker and its label under it. A left click inside reports the tap, and so does
+// Space, Return or Enter while the step has the focus. Only an offered step is a Tab stop.
 class StatusStep : public QWidget
 {
 public:
-    StatusStep(OrderStatus status, std::function<void()> onTap, QWidget *parent)
+    StatusStep(OrderStatus status, bool offered, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), _onTap(std::move(onTap))
     {
-        setObjectName(QStringLiteral("orderStep_") + OrderStatusX::name(status));
+        setObjectName(stepName(status));
+        // Not a click focus: a mouse user would be left with the outline after each tap.
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
         setAccessibleName(OrderStatusStyle::label(status));
     }
 
@@ -94,6 +106,35 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
             _onTap();
         QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, and the step that replaces this one gets the repeats: only
+            // the first press counts.
+            if (!event->isAutoRepeat() && _onTap)
+                _onTap();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Outlines the step while it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::primary, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::chipRadius,
+                                AppTheme::chipRadius);
     }
 
 private:
@@ -146,16 +187,16 @@
     auto *row = new QHBoxLayout(steps);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Steers only the cursor below. The steps report their clicks either way, and tapStep() asks
-    // acceptsTaps() again.
+    // Steers only the cursor and the Tab stops below. The steps report their clicks either way, and
+    // tapStep() asks acceptsTaps() again.
     const bool takesTaps = shown.acceptsTaps(canEditOrder);
     for (int i = 0; i < shown.steps.size(); ++i) {
         const OrderStatus status = shown.steps.at(i);
         const bool active = shown.isActive(i);
+        const bool offered = takesTaps && status != OrderStatus::completed;
         auto *step = new StatusStep(
-            status, [onTap, status] { onTap(status); }, steps);
-        step->setCursor(takesTaps && status != OrderStatus::completed ? Qt::PointingHandCursor
-                                                                      : Qt::ForbiddenCursor);
+            status, offered, [onTap, status] { onTap(status); }, steps);
+        step->setCursor(offered ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         step->setProperty("active", active);
         auto *stepColumn = new QVBoxLayout(step);
         stepColumn->setContentsMargins(0, 0, 0, 0);
@@ -232,13 +273,10 @@
 void OrderStatusProgress::rebuild()
 {
     _shown = OrderStatusSteps::of(_board ? _board->selectedOrder() : std::nullopt);
-    // The old form may be handling the tap that changed the order: it goes at the next turn of the loop.
-    if (_form) {
-        // A hidden widget takes no room in a layout, so the old card does not share the space with
-        // the new one while it awaits deletion.
-        _form->hide();
-        _form->deleteLater();
-    }
+    QWidget *const former = _form;
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusedStep =
+        former && focused && former->isAncestorOf(focused) ? focused->objectName() : QString();
     auto *card = new DetailsCard(this);
     QPointer<OrderStatusProgress> self(this);
     // The steps hold copies of this callback, and the guarded pointer turns a call after this
@@ -254,6 +292,24 @@
         card->column()->addWidget(new OrderStatusProgressDesktop(_shown, canEdit, onTap, card));
     _form = card;
     layout()->addWidget(card);
+    // New widgets join the end of the window's Tab order, so the steps are chained behind this
+    // widget, which keeps its place. The step that had the focus gets it back if it is still offered.
+    QWidget *previous = this;
+    for (const OrderStatus status : std::as_const(_shown.steps)) {
+        auto *step = card->findChild<QWidget *>(stepName(status));
+        setTabOrder(previous, step);
+        previous = step;
+        if (step->objectName() == focusedStep && step->focusPolicy() != Qt::NoFocus)
+            step->setFocus(Qt::OtherFocusReason);
+    }
+    // The old form may be handling the tap that changed the order: it goes at the next turn of the loop.
+    if (former) {
+        // A hidden widget takes no room in a layout, so the old card does not share the space with
+        // the new one while it awaits deletion. Hidden only now, because hiding the focused step
+        // would first send the focus to some other control.
+        former->hide();
+        former->deleteLater();
+    }
 }
 
 QCoro::Task<> OrderStatusProgress::tapStep(OrderStatus status)
